The context menus of the column headers and of the image preview do not show the state they change. In a header, a single hidden column cannot be brought back: "Show all" shows every column again, and the unwanted ones must then be hidden one by one. The preview menu offers "Auto center" and "Auto fit" without telling whether they are on. Please let the header menu list each column with a check mark that tells whether it is shown and that can be switched, without letting the last visible column be hidden, and mark the two preview options likewise. "Hide" and "Show all" should stay as they are.

The header menu has two entries today. "Hide" takes the section under the click through logicalIndexAt and passes it to hideHeaderSection, and "Show all" runs a loop that calls setSectionHidden(section, false) for each section. Hiding therefore works on one section, while showing works on the whole header. Nothing in the menu says which sections are hidden, or that any are.

The preview menu has a related weakness. Each of its two actions reads the current value, autoCenter() or autoFit(), and sets the opposite. That works, but the entries are plain texts, so a user who opens the menu cannot tell whether choosing "Auto fit" will switch the option on or off. In both menus the state is available at the moment the menu is built, and it is simply not displayed.

A small example for the header: take three sections A, B and C, of which B and C are hidden, and a user who wants B back. At present the only way is "Show all", which shows all three, followed by a second visit to the menu over C to hide it again. With many hidden columns, that second step is repeated for each unwanted one.

With the new lines, the same menu has "Hide", "Show all", a separator, and then A with a check mark and B and C without one. Choosing B makes the action checked, so triggered carries true, and setHeaderSectionShown calls setSectionHidden(1, false). C stays hidden. One visit to the menu is enough.

A submenu for the columns would keep the top level shorter, but it adds a step to what is the most likely reason to open this menu. I prefer the flat list after a separator. "Hide" and "Show all" keep their texts, their actions and their place at the top, because hiding the clicked column directly and restoring everything at once remain useful shortcuts.

The rule that one section must stay visible already exists in hideHeaderSection, with its reason: without a visible section, no header is left on which to open the menu. The new entries need the same rule in order to decide whether they can be chosen, so I move the condition into hasSectionToSpare and let both places ask it. In the example, count() is 3 and hiddenSectionCount() is 2, which gives 1, so A is the last visible section and its entry is checked but disabled. After B is shown the difference is 2, and the next menu offers both A and B for hiding. An entry of a hidden section is always enabled, since showing a section can never break the rule.

Switching an entry off still goes through hideHeaderSection instead of calling setSectionHidden directly. The disabled entry already prevents the forbidden case, but the menu is built before exec starts its nested event loop, and the header could in principle change while the menu is open. Going through the guarded function costs nothing and keeps the rule in one place.

The order of the list needs a decision, because the sections are movable. Logical order would be the simplest loop, but after a user has dragged columns around, the list would no longer match the header above it. I iterate over visual positions and translate each with logicalIndex. QHeaderView keeps a visual position for hidden sections too, so an unchecked entry stands where its column will reappear. The lambda must capture the logical index, since that is what setSectionHidden and isSectionHidden expect.

The entry texts come from the header's model through headerData with the header's own orientation, so they match what the user reads in the header and need no second list of captions. One detail matters here: QMenu treats a single ampersand as the mark of a mnemonic, so a caption such as "Size & date" would lose the character. Doubling it gives the literal text. If a header has no sections yet, the loop adds nothing, and QMenu by default collapses a separator that has nothing after it, so the menu looks as it does now.

For the check marks themselves I add one helper, addToggle, that both menus use. It creates the action, makes it checkable, sets the current state and connects triggered. I connect triggered and not toggled because triggered is emitted only when the user chooses the entry, or when code calls trigger(), and not by setChecked. The context object is the header or the window, so the connection ends if that object goes away, and the actions themselves belong to the local menu.

In the preview menu the result of choosing an entry stays the same. If autoFit() is true, the present code calls setAutoFit(!true), that is, setAutoFit(false). In the new code the action starts out checked, choosing it unchecks it, triggered carries false, and the slot calls setAutoFit(false) again. What differs is the visible mark, which now tells the user beforehand that the option is on. Both handlers are declared as public slots in MainWindow.h, and their signatures do not change, so nothing outside has to follow. The comment above setUpMediaHeader speaks only of hiding through the custom menu, so it should mention showing as well.

Tests should open the header menu on a header with some hidden sections and check that the marks equal the inverse of isSectionHidden, that triggering one unchecked entry shows exactly that section, and that the entry of the only visible section is disabled. A case with a moved section should pin that the list follows visual order while the right logical section is switched. For the preview, it is enough to check that the mark equals autoCenter() or autoFit() and that triggering inverts it. Since exec blocks, such a test probably has to reach the menu from a timer through the active popup widget.

@@ -28,6 +28,7 @@
 #include "tags/TagRecord.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -57,7 +58,7 @@
 }
 
 // Shared by the tree and table headers: clickable sections sort, a second click can clear the
-// sort, and sections can be moved and hidden through the custom menu.
+// sort, sections can be moved, and the custom menu hides single sections and shows them again.
 void setUpMediaHeader(QHeaderView* header) {
     header->setSectionsClickable(true);
     header->setSortIndicatorClearable(true);
@@ -76,15 +77,60 @@
     delete previous;
 }
 
+// Whether a visible section may be hidden: without a visible section no header would be left to open
+// the menu that shows them again.
+bool hasSectionToSpare(const QHeaderView* header) {
+    return header->count() - header->hiddenSectionCount() > 1;
+}
+
 void hideHeaderSection(QHeaderView* header, int section) {
-    // Without a visible section no header would be left to open the menu that shows them again.
-    if (header->count() - header->hiddenSectionCount() > 1)
+    if (hasSectionToSpare(header))
         header->setSectionHidden(section, true);
 }
 
 void showAllHeaderSections(QHeaderView* header) {
     for (int section = 0; section < header->count(); ++section)
         header->setSectionHidden(section, false);
+}
+
+void setHeaderSectionShown(QHeaderView* header, int section, bool isShown) {
+    if (isShown)
+        header->setSectionHidden(section, false);
+    else
+        hideHeaderSection(header, section);
+}
+
+// The caption of a section as the text of a menu entry, in which a single ampersand would mark a
+// shortcut key.
+QString sectionMenuText(const QHeaderView* header, int section) {
+    QString caption = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry whose check mark shows whether something is on. Choosing the entry calls the slot
+// with the new state.
+template <typename Slot>
+QAction* addToggle(QMenu& menu, const QString& text, bool isOn, const QObject* context, Slot slot) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(isOn);
+    // Only a choice of the user emits triggered; setChecked does not.
+    QObject::connect(action, &QAction::triggered, context, slot);
+    return action;
+}
+
+// Adds an entry for each section, in the order of the header, in which hidden sections keep their
+// places.
+void addSectionToggles(QMenu& menu, QHeaderView* header) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        const bool isShown = !header->isSectionHidden(section);
+        QAction* toggle =
+            addToggle(menu, sectionMenuText(header, section), isShown, header,
+                      [header, section](bool show) { setHeaderSectionShown(header, section, show); });
+        // The last visible section has to stay, so its entry cannot be chosen.
+        toggle->setEnabled(!isShown || hasSectionToSpare(header));
+    }
 }
 
 } // namespace
@@ -319,15 +365,19 @@
     // Both headers are horizontal, so the section is found from the x coordinate of the click.
     menu.addAction(tr("Hide"), this, [=] { hideHeaderSection(header, header->logicalIndexAt(pos.x())); });
     menu.addAction(tr("Show all"), this, [=] { showAllHeaderSections(header); });
+    // Below them every column can be switched by itself, also one that is hidden and cannot be clicked.
+    menu.addSeparator();
+    addSectionToggles(menu, header);
     menu.exec(QCursor::pos());
 }
 
-// Each action flips the current state of its option on the preview widget.
+// Each entry shows by its check mark whether its option of the preview widget is on, and flips it.
 void MainWindow::onDockWidgetImagePreviewCustomMenu() {
     QMenu menu;
-    menu.addAction(tr("Auto center"), this,
-                   [this] { ui->imgWidget->setAutoCenter(!ui->imgWidget->autoCenter()); });
-    menu.addAction(tr("Auto fit"), this, [this] { ui->imgWidget->setAutoFit(!ui->imgWidget->autoFit()); });
+    addToggle(menu, tr("Auto center"), ui->imgWidget->autoCenter(), this,
+              [this](bool isOn) { ui->imgWidget->setAutoCenter(isOn); });
+    addToggle(menu, tr("Auto fit"), ui->imgWidget->autoFit(), this,
+              [this](bool isOn) { ui->imgWidget->setAutoFit(isOn); });
     menu.exec(QCursor::pos());
 }
 
